When a nearest-neighbour resize changes only the height, for example 1000 x 500 to 1000 x 300, ResizeNearest still looks up and copies every pixel, or every bit of a 1-bit image, one at a time. Each target row that is not a repeat of the one above holds exactly the pixels of one source row, so that work is wasted, and it is slowest for 1-bit pages. Please make resizes that keep the width cost about as much as copying the rows involved, at every pixel depth. The resulting pixels must stay exactly as they are today, and resizes that change the width must behave as before.

ResizeNearest builds two index tables, one for columns and one for rows, and then hands both to ResampleBits or ResampleBytes depending on whether the depth is 1. It treats the two directions alike and never asks whether the column table says anything useful. When the requested width resolves to the source's own width, the table is just 0, 1, 2 and so on, yet both functions still follow it entry by entry.

That case is ordinary. A requested dimension of 0 means that the dimension is kept, so a request of 0 x 300 changes only the height. A free width and height that may only shrink leads to the same situation, because a width that is too large is held to the source's. A full no-op is already cheap, since batch processing compares the resolved size with the source before it resizes, but a change of height alone gets no such treatment.

The identity follows from the sampling rule. Target position i samples floor((2i + 1) x n / 2m) for n source and m target positions. When m equals n this is floor(i + 1/2), which is i. Comparing the two widths is therefore enough to know that each target column takes the source column with the same number, and there is no need to scan the table to find out. I put that comparison in a small helper, KeepsWidth, and state the argument beside it, because the correctness of the shortcut depends on it.

Take a 24-bit image of 1000 x 500 resized to 1000 x 300. At present columns holds 0 to 999, offsets holds 0, 3, 6 and so on up to 2997, and each row drawn from the source goes through the switch on bytes and is copied pixel by pixel. That makes 1000 small copies for each of the 300 rows. With the shortcut neither table is filled, and each of those rows is one memcpy of 3000 bytes, which is the value rowBytes already has.

The whole-byte case is simple because rowBytes covers only the pixels and not the padding at the end of the scan line. Source and target may therefore have different strides without any harm. The block copy goes before the switch, so it serves every whole-byte depth with one statement and needs no separate handling for 24-bit pixels. The wideCount calculation reads offsets, so it has to be skipped together with that table. Otherwise it would index an empty vector.

The 1-bit case needs more care. The present loop clears the whole target row and then sets only the bits below width, so padding bits in the target are always zero, whatever the source holds there. A plain memcpy of the scan line would carry over the source's padding bits, and it could also read too far if the source's stride were shorter than the target's. I want the target bytes to come out exactly as they do now, so the copy has to stop at the last real pixel.

CopyBitRow does this in three steps. It copies the bytes that are entirely pixels, clears everything after them up to the end of the target row, and then, if the width is not a multiple of 8, writes one masked byte. The mask depends on the bit order. For least-significant-bit-first rows the remaining pixels are the low bits of that byte, and otherwise they are the high bits.

As an example, take a 1-bit row of width 10, most significant bit first, whose first two bytes are 0xB3 and 0x7F. The second byte has two pixels, 0 and 1, followed by six padding bits that happen to be set. The present loop gives 0xB3 and 0x40. With the new path wholeBytes is 1 and restBits is 2, so 0xB3 is copied and 0x7F is masked down to its top two bits, which gives 0x40 again. For the least-significant-bit-first order the same second byte becomes 0x03 both ways, because pixels 8 and 9 are then its two low bits.

I considered a separate function that handles unchanged widths for all depths. It would need its own copy of the row loop, including the shortcut that reuses the row above when two target rows share a source row, and that loop already exists twice. Branching inside the existing loops keeps the reuse check in front of both paths, so doubling only the height still copies each repeated row from the target row above it. The cost is one predictable test per row when the width does change.

In ResizeNearest the column table should not be built at all when the width stays, since nothing reads it then. An empty vector is passed instead. The two resampling functions do not infer anything from its being empty. They call KeepsWidth on the same two images, so the decision is the same in all three places. A comment at each function says that columns is unused in that case, and the description at the top of the file has to mention the whole-row path as well.

Nothing changes for callers beyond the time taken. The resolved size, the target made by MakeLike and the signatures stay the same, and the Nearest filter in the general resampling entry point still leads to ResizeNearest. When the width changes, both tables are built as before and the per-pixel and per-bit loops run as they do now.

A test should resize only the height, both up and down, and compare each target pixel with the source pixel in the same column of the sampled row. It should cover 1-bit images in both bit orders, with a width of 8 and one such as 10, plus 8-, 24-, 32- and 64-bit images. A 1-bit source with its padding bits set is worth including, with a check that the target's padding bytes are zero. A resize that changes both dimensions should stay beside these to guard the ordinary path.

@@ -4,8 +4,9 @@
  * sizes itself; when the request shrinks only, it runs them through ResolveResampleSize to compare
  * them with the source. The advanced request first loses its fractions through WholeResizeParams.
  * ResizeNearest resolves the size, makes a target of the source's format, and maps each target
- * column and row to a source index. It then copies bits for 1-bit images or whole pixels
- * otherwise, reusing the row above when two target rows share a source row.
+ * column and row to a source index. When the width stays the same, only the rows are mapped and
+ * each one is copied whole. Otherwise it copies bits for 1-bit images or whole pixels for the
+ * other depths. Either way the row above is reused when two target rows share a source row.
  */
 #include "core/imaging/ops/Resize.h"
 
@@ -49,7 +50,30 @@
     return indices;
 }
 
+// Whether each target column samples the source column of the same number, so that a row can
+// be copied as one block. Equal widths are enough: with n columns on both sides the index
+// floor((2i + 1) x n / 2n) is i.
+bool KeepsWidth(const QImage& source, const QImage& target) {
+    return source.width() == target.width();
+}
+
+// Copies the first `width` pixels of a 1-bit row and clears the rest of the target row, which
+// is `rowBytes` long. The source's padding bits may hold anything and are not carried over.
+void CopyBitRow(const std::uint8_t* in, std::uint8_t* out, int width, bool lsbFirst, std::size_t rowBytes) {
+    const std::size_t wholeBytes = std::size_t(width) / 8;
+    const int restBits = width % 8;
+    std::memcpy(out, in, wholeBytes);
+    std::memset(out + wholeBytes, 0, rowBytes - wholeBytes);
+    if (restBits == 0) return;
+    // The last byte is only partly pixels. Example: width 10 leaves 2 pixels, which are the two
+    // low bits when the least significant bit comes first and the two high bits otherwise.
+    const unsigned mask = lsbFirst ? (1u << restBits) - 1u : 0xFFu << (8 - restBits);
+    out[wholeBytes] = std::uint8_t(in[wholeBytes] & mask);
+}
+
+// `columns` is not read, and may be empty, when the width stays the same.
 void ResampleBits(const QImage& source, QImage& target, const std::vector<int>& columns, const std::vector<int>& rows) {
+    const bool keepsWidth = KeepsWidth(source, target);
     const bool lsb = detail::IsLsbFirst(source);
     const int width = target.width();
     for (int y = 0; y < target.height(); ++y) {
@@ -61,6 +85,10 @@
             continue;
         }
         const std::uint8_t* in = source.constScanLine(rows[y]);
+        if (keepsWidth) {
+            CopyBitRow(in, out, width, lsb, target.bytesPerLine());
+            continue;
+        }
         // WriteBit is only called to set bits here, so the row must start cleared.
         std::memset(out, 0, target.bytesPerLine());
         for (int x = 0; x < width; ++x)
@@ -84,14 +112,20 @@
     for (; x < count; ++x) std::memcpy(out + x * 3, in + offsets[x], 3);
 }
 
+// `columns` is not read, and may be empty, when the width stays the same.
 void ResampleBytes(const QImage& source, QImage& target, const std::vector<int>& columns,
                    const std::vector<int>& rows) {
     const int bytes = detail::BytesPerPixel(source);
     const int width = target.width();
-    std::vector<int> offsets(width);
-    for (int x = 0; x < width; ++x) offsets[x] = columns[x] * bytes;
+    const bool keepsWidth = KeepsWidth(source, target);
+    // Where each target pixel starts in the source row; left empty when rows are copied whole.
+    std::vector<int> offsets;
+    if (!keepsWidth) {
+        offsets.resize(width);
+        for (int x = 0; x < width; ++x) offsets[x] = columns[x] * bytes;
+    }
     int wideCount = 0;
-    if (bytes == 3) {
+    if (bytes == 3 && !keepsWidth) {
         const std::int64_t sourceRow = source.bytesPerLine();
         const std::int64_t targetRow = target.bytesPerLine();
         // Offsets grow with x because the column indices never decrease. Stopping at the first
@@ -108,6 +142,12 @@
             continue;
         }
         const std::uint8_t* in = source.constScanLine(rows[y]);
+        // Every pixel keeps its column, so the row is one block at any depth. rowBytes leaves out
+        // the padding, so the two images may differ in bytes per line.
+        if (keepsWidth) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
         switch (bytes) {
             case 1:
                 ResampleRowFixed<1>(in, out, offsets.data(), width);
@@ -212,7 +252,9 @@
     // MakeLike keeps the source's format and colour table, so depth and palette carry over to the
     // copy loops below.
     QImage target = detail::MakeLike(image, size);
-    const std::vector<int> columns = NearestIndices(image.width(), size.width());
+    // With the width unchanged the rows are copied whole and nothing reads the column indices.
+    std::vector<int> columns;
+    if (!KeepsWidth(image, target)) columns = NearestIndices(image.width(), size.width());
     const std::vector<int> rows = NearestIndices(image.height(), size.height());
     if (image.depth() == 1)
         ResampleBits(image, target, columns, rows);
